Timing mode reports only wall-clock time for each command. On a busy machine, that number mixes the command's own work with time spent waiting for a processor. On a pseudo-terminal, it also covers draining the output. Someone comparing two startups therefore cannot tell whether a difference is work or waiting.

Add a `-c` option to the timing mode that also prints each command's CPU time, user plus system, in nanoseconds for every printed round. The wall-clock columns must keep their places, and the output should say that the extra columns are there. Without `-c`, the output must stay as it is.

In timing mode, the program prints one wall-clock number per command and round. `TimedRun` computes it as `Now() - start` once `Reap` has returned, and passes it back as a single `int64_t`. That number is what a user waits for, but it says nothing about its own composition. A run that was descheduled for a millisecond looks exactly like a run that did a millisecond more work.

The missing information is already within reach. `Reap(pid, &usage)` fills a `struct rusage` just before the elapsed time is computed, and `TimedRun` then makes no use of it. The kernel has charged the process with user and system time by then, so reporting CPU time needs no extra system call and no second run. It also means that both figures describe the same execution, which a separate CPU-only mode could not offer.

On a pseudo-terminal the gap matters more. The header comment says that the clock stops after the output is drained as well, so wall-clock time there includes this program's reading and its scheduling. The rusage belongs to the reaped child, so the work of draining in this process is not charged to it. CPU time is therefore the cleaner figure for comparing two commands that draw something.

I print user and system time as one sum rather than as two columns. Startup runs are short, and a kernel that accounts by timer ticks only estimates the split between the two modes, so a run shorter than a tick can be attributed almost wholly to one side. The total is far more dependable on Linux, because it normally comes from the scheduler's precise runtime. Two separate columns would invite conclusions that the data cannot support.

The layout is the next decision. I could put each CPU time right beside its wall-clock time, but then the column of the second command would move as soon as `-c` is given. Instead, the line holds all wall-clock times first, in command order, followed by all CPU times in the same order. Column i is then the wall-clock time of command i with or without the option, and a script that reads only the first columns probably needs no change.

Saved output should also explain itself. The program already writes lines starting with `#` for the settings and for dropped rounds, so with `-c` I add one more such line straight after the settings line, saying that wall-clock times come first and CPU times after them. The settings line itself stays as it is, because someone may be parsing its fields. When `-c` is absent, the extra line is absent too.

In the code, `TimedRun` now has two results and also has to signal failure. At present a failed run under `keepGoing` returns -1, which the caller detects with a comparison below zero. I let the function return true or false and fill a small `RunTime` with `wall` and `cpu` through a pointer. That removes the sentinel from the time value, and `TimeRounds` only has to test the return value to mark the round as failed. The `times` array becomes an array of `RunTime`, still indexed by command number.

The conversion deserves some care. The rusage fields are `struct timeval`, so they count seconds and microseconds, while everything this mode prints is in nanoseconds. A helper, `Nanoseconds`, multiplies the seconds by 1000000000 and the microseconds by 1000, with both widened to `int64_t` first. The CPU figures consequently always end in three zeros, and the header comment mentions that they are counted in microseconds. The conversion runs after the second call to `Now`, so it adds nothing to the measured wall-clock time.

Take two commands whose wall-clock times in one round are 2400000 and 3100000. Today the line is `2400000 3100000`, and the second command looks clearly slower. Suppose the first used 700 microseconds of user and 1100 of system time, and the second used 650 and 1100. With `-c` the line becomes `2400000 3100000 1800000 1750000`, which shows that the second command did slightly less work and spent the rest waiting. Without `-c`, the same round still prints `2400000 3100000`.

Some readings of the new number could surprise people. The rusage includes children that the command itself has waited for, so a command that runs a helper is charged for that helper as well, and the comment says so. A command with several threads, or with children running in parallel, can show more CPU time than wall-clock time, and that is correct. The small amount of work done in the child before its exec is also counted, but it should be much the same for each command started the same way.

Failed rounds and warmup rounds need no separate treatment. When `TimedRun` returns false, the round is marked as failed, reported as dropped and skipped before any printing, so the values stored for it are never shown. Rounds below zero are skipped just before the printing as well. The CPU loop sits after both checks, so it prints for exactly the rounds that print wall-clock times. A failure without `-k` still ends in `CheckStatus`.

A test should run two trivial commands with `-c` and a small `-n`, then check that each line not starting with `#` has four numbers and that the last two are non-negative multiples of 1000. It should also check that the columns line appears with `-c` and not without it, and that lines without `-c` still hold two numbers. A run with `-k` and a failing command should still give the dropped-round line. It should not compare CPU time with wall-clock time, since either can be the larger.

@@ -1,11 +1,18 @@
 /* rounds: whole-process timings in paired, shuffled rounds; peak memory; a
  * look at what a command prints.
  *
- *   rounds [-e FILE] [-k] [-n ROUNDS] [-w WARMUP] [-s SEED] COMMAND [:: COMMAND]...
+ *   rounds [-e FILE] [-c] [-k] [-n ROUNDS] [-w WARMUP] [-s SEED] COMMAND [:: COMMAND]...
  *     Times every COMMAND once a round, in a new random order each round, and
  *     prints one line a round: each command's wall-clock time in nanoseconds,
- *     in the order the commands were given. WARMUP rounds (default 10) run
- *     first and are not printed; ROUNDS defaults to 1000. A run's time is
+ *     in the order the commands were given. With -c the line goes on with
+ *     each command's CPU time, in the same order and also in nanoseconds, and
+ *     a line "# columns: ..." ahead of the rounds says so. CPU time is
+ *     wait4's ru_utime and ru_stime added up (the kernel counts them in
+ *     microseconds): the command's own and that of the children it waited
+ *     for, without the time it stood waiting for a processor. The two are not
+ *     shown apart, as their split is only an estimate for a run shorter than
+ *     a timer tick. WARMUP rounds (default 10) run
+ *     first and are not printed; ROUNDS defaults to 1000. Wall-clock time is
  *     taken with clock_gettime(CLOCK_MONOTONIC) right before posix_spawn and
  *     right after wait4 reaps the command (on a pseudo-terminal, after its
  *     output is drained as well): no shell and no fork of this process is in
@@ -307,10 +314,20 @@
 
 /* ---- The three modes ---------------------------------------------------- */
 
-/* One timed run, in nanoseconds; -1 when the command failed and
+/* What one run took, in nanoseconds. */
+typedef struct {
+  int64_t wall;
+  int64_t cpu; /* user and system time together */
+} RunTime;
+
+static int64_t Nanoseconds(struct timeval t) {
+  return (int64_t)t.tv_sec * 1000000000 + (int64_t)t.tv_usec * 1000;
+}
+
+/* One timed run, its times put in *taken. False when the command failed and
  * KEEPGOING. A command off the terminal keeps its prepared spawning from one
  * run to the next. */
-static int64_t TimedRun(const Command *command, Spawning *prepared, int keepGoing) {
+static int TimedRun(const Command *command, Spawning *prepared, int keepGoing, RunTime *taken) {
   Terminal terminal;
   Spawning fresh;
   Spawning *spawning = prepared;
@@ -328,17 +345,18 @@
     while (PlayTerminal(&terminal, -1)) {
     }
   int status = Reap(pid, &usage);
-  int64_t elapsed = Now() - start;
+  taken->wall = Now() - start;
+  taken->cpu = Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime);
   if (command->onPty) {
     close(terminal.master);
     ReleaseSpawn(&fresh);
   }
   if (keepGoing && !Succeeded(status)) {
     ReportFailure(command, status);
-    return -1;
+    return 0;
   }
   CheckStatus(command, status);
-  return elapsed;
+  return 1;
 }
 
 static uint64_t Random(uint64_t *state) {
@@ -350,15 +368,19 @@
   return x * 0x2545F4914F6CDD1DULL;
 }
 
-static void TimeRounds(Command *commands, size_t count, long rounds, long warmup, uint64_t seed, int keepGoing) {
+/* CPUTIMES: each line goes on with the CPU times. They come after all the
+ * wall-clock times, so that those keep their columns. */
+static void TimeRounds(Command *commands, size_t count, long rounds, long warmup, uint64_t seed, int keepGoing,
+                       int cpuTimes) {
   Spawning *prepared = Allocate(count * sizeof *prepared);
   for (size_t i = 0; i < count; ++i)
     if (!commands[i].onPty) PrepareSpawn(&prepared[i], NULL, -1);
   size_t *order = Allocate(count * sizeof *order);
-  int64_t *times = Allocate(count * sizeof *times);
+  RunTime *times = Allocate(count * sizeof *times);
   for (size_t i = 0; i < count; ++i) order[i] = i;
   uint64_t state = seed != 0 ? seed : 0x9E3779B97F4A7C15ULL;
   printf("# rounds %ld warmup %ld commands %zu seed %llu\n", rounds, warmup, count, (unsigned long long)seed);
+  if (cpuTimes) printf("# columns: %zu wall-clock, then %zu CPU\n", count, count);
   long dropped = 0;
   for (long round = -warmup; round < rounds; ++round) {
     for (size_t i = count; i > 1; --i) { /* Fisher-Yates */
@@ -369,8 +391,8 @@
     }
     int failed = 0;
     for (size_t i = 0; i < count; ++i) {
-      times[order[i]] = TimedRun(&commands[order[i]], &prepared[order[i]], keepGoing);
-      if (times[order[i]] < 0) failed = 1;
+      size_t which = order[i];
+      if (!TimedRun(&commands[which], &prepared[which], keepGoing, &times[which])) failed = 1;
     }
     if (failed) {
       printf("# dropped round %ld\n", round);
@@ -379,7 +401,10 @@
       continue;
     }
     if (round < 0) continue;
-    for (size_t i = 0; i < count; ++i) printf(i == 0 ? "%lld" : " %lld", (long long)times[i]);
+    for (size_t i = 0; i < count; ++i) printf(i == 0 ? "%lld" : " %lld", (long long)times[i].wall);
+    if (cpuTimes) {
+      for (size_t i = 0; i < count; ++i) printf(" %lld", (long long)times[i].cpu);
+    }
     putchar('\n');
   }
   if (fflush(stdout) != 0) Die("stdout");
@@ -513,6 +538,7 @@
   uint64_t seed = 0;
   const char *errorPath = NULL;
   int keepGoing = 0;
+  int cpuTimes = 0;
   int at = 1;
   for (; at < argc && argv[at][0] == '-' && strcmp(argv[at], "-t") != 0; ++at) {
     const char *option = argv[at];
@@ -530,9 +556,11 @@
       errorPath = argv[++at];
     } else if (at + 1 < argc && strcmp(option, "-s") == 0) {
       seed = (uint64_t)Number(argv[++at], "-s");
+    } else if (strcmp(option, "-c") == 0) {
+      cpuTimes = 1;
     } else {
       fprintf(stderr,
-              "usage: rounds [-e FILE] [-k] [-n ROUNDS] [-w WARMUP] [-s SEED] COMMAND [:: COMMAND]...\n"
+              "usage: rounds [-e FILE] [-c] [-k] [-n ROUNDS] [-w WARMUP] [-s SEED] COMMAND [:: COMMAND]...\n"
               "       rounds [-e FILE] -m [-n RUNS] COMMAND [:: COMMAND]...\n"
               "       rounds [-e FILE] -x COMMAND\n"
               "COMMAND: [-t] PROGRAM [ARG | @FILE]...\n");
@@ -561,6 +589,6 @@
     return fflush(stdout) == 0 ? 0 : 2;
   }
   if (seed == 0) seed = (uint64_t)Now() ^ ((uint64_t)getpid() << 32);
-  TimeRounds(commands, count, rounds < 0 ? 1000 : rounds, warmup, seed, keepGoing);
+  TimeRounds(commands, count, rounds < 0 ? 1000 : rounds, warmup, seed, keepGoing, cpuTimes);
   return 0;
 }
